The valgrind constant-time check discards the status of each key generation and signing call. A signer that returns -1 and releases nothing therefore goes unnoticed, and the run still counts as a clean check. `crypto_sign`, which also takes the secret key and draws from the generator, is not exercised at all.

Make the run fail, naming what went wrong, when key generation or signing does not succeed, or when the parallel signature differs from the serial one. Also cover `crypto_sign` on a secret key and secret generator state, signing in place, and confirm that the message can be recovered.

The loop over the backends marks the secrets, calls key generation and three signing functions, and lets memcheck judge what happens inside them. It looks at none of the results. `crypto_sign_keypair`, `crypto_sign_seed_keypair`, `crypto_sign_signature`, `kelvaris_sign_signature_with_randomness` and `kelvaris_sign_signature_parallel` all return an `int`, and all five values are dropped. After the loop, `main` returns 0 unconditionally.

That matters because of how signing fails. The interface documents that a signature failing its own check is zeroed, its length is set to 0 and -1 is returned. If `crypto_sign_signature` does that today, `sig` holds zeros, `siglen` is 0, the next call overwrites both, and the program still ends with 0. Memcheck may have nothing to report, so the run reads as a constant-time signer when no usable signature was made. With the status checked, the same -1 prints "FAILED: crypto_sign_signature" and the process exits with status 1.

Branching on the status needs some care here. It is the outcome of a comparison over values derived from secrets, so memcheck may regard the returned `int` as undefined, and a plain `if` in the harness would then be reported as a leak that the harness itself caused. The status is public by design, since the caller receives it, so I mark it defined before comparing it with 0. I do the same for signature bytes and lengths before reading them. This happens only after a call has returned, so it hides nothing that memcheck sees inside that call. The secret key and the random bytes stay marked.

I stop at the first failure instead of collecting failures and carrying on. Once a signer has given up, whatever memcheck says about the following calls is not worth much, and the name of the first failing call is the useful fact. `std::exit(1)` also leaves the final `return 0` correct as it stands. Library code could be made to abort on failure instead, but that would change what callers get, and the status already carries the information.

`crypto_sign` is the other gap. It takes the secret key and draws its 16 random bytes from the generator, as `crypto_sign_signature` does, but it also moves the message and writes the signature in front of it. It probably shares the signing core, yet its own handling of the buffer is never run under the marking. I mark the generator state secret again just before the call, because an earlier draw leaves the state to whatever the update step produced, and the explicit marking does not depend on that.

I sign in place, with the message at the start of the output buffer, because there the signature lands on top of the message and the move has to come first. The buffer is 17088 + 33 = 17121 bytes. Once it has been marked as published, `crypto_sign_open` runs on it in place as well, and must return 0, give a length of 33 and leave the original message at the front. That also gives one verification independent of the signer's own check. The open call works only on bytes marked defined, so it should add no reports of its own.

The present message is 33 zero bytes, which is a poor witness for this: a zero-filled buffer looks the same whether or not the message was moved. I fill it with 3 * i + 2, so it starts 2, 5, 8 and ends with 98. The message is public and the length is unchanged, so what is marked secret does not change. The other signing calls now sign this message too.

The comment on the parallel call says that it makes the same signature, and the interface promises this byte for byte for equal inputs. Both calls get the same message, key and `optrand`, so I keep a copy of the serial signature and compare the two arrays. Both must be marked as published first, otherwise the comparison itself would be a branch on undefined bytes. If a job wrote to the wrong place and the signer's own check somehow missed it, this comparison would catch it.

The cost is one more signature and one verification per backend, which is noticeable under valgrind. Any time limit on the test still has to be checked against that. The canary is planted before the first signature, and its leak is still executed, so that run should be reported as before. The remaining thing to pin down is that a normal run passes on each backend valgrind can execute, with no report arising from the harness's own comparisons.

@@ -10,9 +10,14 @@
 // the CPU (as valgrind presents it) has; the others (valgrind runs neither
 // VAES nor AVX-512) are named as not checked here, and the MemorySanitizer
 // check (ct_msan.cpp) covers them.
+// Key generation and signing must succeed as well: a signer that fails its
+// own check releases nothing, and a clean run on that path would show little.
+// The first failure ends the run with exit status 1.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ct_support.h"
 #include "hash/haraka_backend.h"
@@ -21,6 +26,29 @@
 
 namespace hk = kelvaris::haraka;
 using kelvaris::ct::secret;
+
+namespace {
+
+// Marks what a call has published as defined: it may be branched on.
+template <class T>
+void published(const T& object) {
+  VALGRIND_MAKE_MEM_DEFINED(&object, sizeof object);
+}
+
+// Ends the run as failed unless `holds`.
+void expect(bool holds, const char* what) {
+  if (holds) return;
+  std::printf("FAILED: %s\n", what);
+  std::exit(1);
+}
+
+// The status a call returns is public, whatever it was computed from.
+void expect_success(int status, const char* call) {
+  published(status);
+  expect(status == 0, call);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::array<std::uint8_t, 48> entropy{};
@@ -34,6 +62,8 @@
   std::array<std::uint8_t, CRYPTO_SECRETKEYBYTES> sk{};
   std::array<std::uint8_t, CRYPTO_BYTES> sig{};
   unsigned long long siglen = 0;
+  // Not zeros, so that a message lost from a zeroed buffer is noticed.
+  for (std::size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<std::uint8_t>(3 * i + 2);
 
   // The generator on a secret state (its key and counter block; the request
   // count is public): requests of every shape, empty, a partial block and
@@ -57,26 +87,48 @@
     std::printf("checking the %s backend\n", hk::backend_name(b));
     // A key pair from the secret generator state.
     secret_generator();
-    crypto_sign_keypair(pk.data(), sk.data());
+    expect_success(crypto_sign_keypair(pk.data(), sk.data()), "crypto_sign_keypair");
     // Secret seed and message PRF key: seed bytes 0-31.
     secret(seed.data(), 32);
-    crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data());
+    expect_success(crypto_sign_seed_keypair(pk.data(), sk.data(), seed.data()),
+                   "crypto_sign_seed_keypair");
     // The public key is published: the root may be branched on.
     VALGRIND_MAKE_MEM_DEFINED(pk.data(), pk.size());
     VALGRIND_MAKE_MEM_DEFINED(sk.data() + 32, 32);
     secret(sk.data(), 32);
     if (kelvaris::ct::canary_requested(argc, argv)) kelvaris::ct::plant_canary(&sk[3]);
     secret_generator();
-    crypto_sign_signature(sig.data(), &siglen, msg.data(), msg.size(), sk.data());
+    expect_success(crypto_sign_signature(sig.data(), &siglen, msg.data(), msg.size(), sk.data()),
+                   "crypto_sign_signature");
+    // A signed message made in place, its message lying where the signature
+    // goes; opened again once it is published.
+    std::array<std::uint8_t, CRYPTO_BYTES + msg.size()> sm{};
+    std::copy(msg.begin(), msg.end(), sm.begin());
+    unsigned long long smlen = 0;
+    unsigned long long mlen = 0;
+    secret_generator();
+    expect_success(crypto_sign(sm.data(), &smlen, sm.data(), msg.size(), sk.data()),
+                   "crypto_sign");
+    published(sm);
+    published(smlen);
+    expect(crypto_sign_open(sm.data(), &mlen, sm.data(), smlen, pk.data()) == 0 &&
+               mlen == msg.size() && std::equal(msg.begin(), msg.end(), sm.begin()),
+           "opening the message crypto_sign signed");
     // The caller's random bytes, secret.
     std::array<std::uint8_t, 16> optrand{};
     secret(optrand);
-    kelvaris_sign_signature_with_randomness(sig.data(), &siglen, msg.data(), msg.size(),
-                                            sk.data(), optrand.data());
+    expect_success(kelvaris_sign_signature_with_randomness(sig.data(), &siglen, msg.data(),
+                                                           msg.size(), sk.data(), optrand.data()),
+                   "kelvaris_sign_signature_with_randomness");
+    published(sig);
+    const auto serial = sig;
     // The same signature made on several threads, its jobs in whatever order
     // they run.
-    kelvaris_sign_signature_parallel(sig.data(), &siglen, msg.data(), msg.size(), sk.data(),
-                                     optrand.data(), 4);
+    expect_success(kelvaris_sign_signature_parallel(sig.data(), &siglen, msg.data(), msg.size(),
+                                                    sk.data(), optrand.data(), 4),
+                   "kelvaris_sign_signature_parallel");
+    published(sig);
+    expect(sig == serial, "the parallel signature is the serial one");
   }
   return 0;
 }
